The WeChat handler tests check little about shares to the moments. For the text share only the scene is checked, and the web link test never looks at the scene, title or description, or at a link that is not empty. The share sheet is answered only by cancelling a chat text, so a share that the person really sends is not covered.

Cover what moments shares carry, and their way back from the sheet: a text that is sent, and web links that are sent and cancelled. Existing checks must stay as strict as they are.

The moments are where the handler's web link share goes, yet the tests say little about them. In the text test, the second request is checked for scene 1 and nothing else, while the request before it is also checked for its scene and for having no media message. If sendTextContentToFriends passed on the wrong text, or wrapped it in a media message, that test would still pass.

The web link test has a similar gap. After the size check it looks at the thumbnail of the first and third requests and at the empty pageUrl of the second. Take the third send, which passes "v" as the text and "x" as the link. Today only its missing thumbData is checked, so a request with scene 0, an empty title and an empty pageUrl would pass. With the new checks it must have scene 1, title "v", description "v" and pageUrl "x". The handler's header describes this call as a web link to the moments, titled and described by the text, so these expectations state its contract and invent nothing.

The third gap is the way back from the share sheet. The present test triggers "cancel", runs the loop until it is idle and expects the client's last call to be handleOpenURL with errcode=-2. The sheet also has an action on Enter, but that test only checks the action's key. The client's documented return format uses errcode=0 for a message that was sent. That is the normal outcome for a person, so it deserves a check at least as much as the cancellation.

Answering a sheet takes the same steps each time: get the current screen, trigger an action, run the loop and read the last recorded call. Since I need this for several sends, I put it in the fixture as choose, next to a small sendAnswer that builds the expected call from an error code. For sendAnswer(-2) the string is the same one that the cancel test spells out now. That test can therefore use both helpers and still trigger "cancel" by its id, run the loop and compare the whole call, so nothing in it gets looser.

I considered opening a response link through route instead. That would skip the sheet and prove only that the client accepts a link which the test itself wrote. Going through the sheet covers the whole round trip, from the send to the return link. choose returns a short text when no sheet is on show, so a missing sheet fails the comparison with a readable message and does not dereference a null pointer.

I take the id of the sending action from the sheet's first entry, because the neighbouring checks establish that this entry is the one on Enter. Writing the id out would add an assumption that those checks do not support. The same id should also work for the web link's sheet, as it is probably built with the same two actions. If it were not, the trigger would do nothing, the last call would not be the return link, and the check would fail visibly.

The new test makes three sends in a row and answers each sheet before the next send. For the text "hello", choosing the first action must give the call that ends in errcode=0. The web link "t" must give the same, and the web link "u", when cancelled, must give errcode=-2. Reading only the last call is enough here, because the client records its calls in order and each new send is recorded before its answer. A return link left over from an earlier share therefore cannot satisfy the next comparison.

The test should also pin down what the answers leave behind. The host has no modal left after the first answer and after the last one, no plain alert appears, and the client holds exactly three requests, so an answer does not cause another send. I do not set a callback before answering a sheet, because whether a response may reach a stored callback is a separate question that should be checked against the handler first.

@@ -17,6 +17,19 @@
     handler = PWKWeixinHandler::sharedHandler();
   }
   WeixinClientStandIn& client() { return *app.t.weixin; }
+  // Makes a choice on the share sheet and lets its return link arrive; gives the client's last call.
+  std::string choose(const std::string& actionId) {
+    auto sheet = client().screen();
+    if (!sheet) return "no share sheet";
+    sheet->trigger(actionId);
+    app.t.loop->runUntilIdle();
+    return client().calls.back();
+  }
+  // The client's call when the answer to a send comes back through the app's own link.
+  std::string sendAnswer(int errcode) {
+    return "handleOpenURL " + config::weixinAppId() +
+           "://response?kind=send&errcode=" + std::to_string(errcode);
+  }
   bool route(const std::string& query) {
     // Builds the link the way WeChat opens the app, with the configured app id as its scheme.
     return app.delegate->applicationHandleOpenURL(config::weixinAppId() + "://" + query);
@@ -43,6 +56,9 @@
   EXPECT_FALSE(client().sentRequests[0].message);
   // The friends send goes to scene 1.
   EXPECT_EQ(client().sentRequests[1].scene, 1);
+  EXPECT_TRUE(client().sentRequests[1].textOnly);
+  EXPECT_EQ(client().sentRequests[1].text, "t");
+  EXPECT_FALSE(client().sentRequests[1].message);
 }
 
 TEST_F(Weixin, WebLinkSendCarriesTheThumbnailWhenTheBundleHasItAndKeepsTheLatestCallback) {
@@ -55,6 +71,15 @@
   handler->sendToFriendsText("v", "x", nullptr);
   const auto& sent = client().sentRequests;
   ASSERT_EQ(sent.size(), 3u);
+  // Each link goes to scene 1, and its text is both its title and its description.
+  const std::vector<std::string> texts{"t", "u", "v"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(sent[i].scene, 1);
+    ASSERT_TRUE(sent[i].message);
+    EXPECT_EQ(sent[i].message->title, texts[i]);
+    EXPECT_EQ(sent[i].message->description, texts[i]);
+  }
+  EXPECT_EQ(std::get<WeixinWebPage>(sent[2].message->content).pageUrl, "x");
   EXPECT_EQ(sent[0].message->thumbData, "PNGBYTES");
   EXPECT_EQ(std::get<WeixinWebPage>(sent[1].message->content).pageUrl, "");
   EXPECT_FALSE(sent[2].message->thumbData) << "a missing thumbnail does not stop the send";
@@ -96,14 +121,30 @@
   EXPECT_EQ(sheet->content().lines, (std::vector<std::string>{"发送到：会话", "文字：hello"}));
   EXPECT_EQ(sheet->content().actions.at(0).key, StandInAction::Key::Enter);
   EXPECT_EQ(sheet->content().actions.at(1).key, StandInAction::Key::Escape);
-  sheet->trigger("cancel");
-  app.t.loop->runUntilIdle();
   // The cancelled sheet reports back through the app's own link with errcode=-2.
-  EXPECT_EQ(client().calls.back(),
-            "handleOpenURL " + config::weixinAppId() + "://response?kind=send&errcode=-2");
+  EXPECT_EQ(choose("cancel"), sendAnswer(-2));
   EXPECT_TRUE(app.t.alerts->plain.empty());
   EXPECT_TRUE(app.t.ui->host.modals.empty());
   EXPECT_FALSE(handler->callback());
+}
+
+TEST_F(Weixin, SharesToTheMomentsComeBackWithTheChoiceMadeOnTheirSheet) {
+  handler->sendTextContentToFriends("hello");
+  auto sheet = client().screen();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->content().lines.at(1), "文字：hello");
+  // The first action, the one on Enter, sends: errcode=0.
+  const std::string send = sheet->content().actions.at(0).id;
+  EXPECT_EQ(choose(send), sendAnswer(0));
+  EXPECT_TRUE(app.t.ui->host.modals.empty());
+  // Web links sent after that get sheets of their own.
+  handler->sendToFriendsText("t", "x", nullptr);
+  EXPECT_EQ(choose(send), sendAnswer(0));
+  handler->sendToFriendsText("u", "x", nullptr);
+  EXPECT_EQ(choose("cancel"), sendAnswer(-2));
+  EXPECT_TRUE(app.t.ui->host.modals.empty());
+  EXPECT_TRUE(app.t.alerts->plain.empty());
+  EXPECT_EQ(client().sentRequests.size(), 3u) << "an answer sends nothing more";
 }
 
 TEST_F(Weixin, SamplesThatNothingCallsSendFromTheBundle) {
